A "copy" path can reach only the first child of each name it goes through. In a file with many sibling elements of one name, there is no way to copy from the second `unit`, or from the one whose `id` is `tank`. Authors have to reorder or rename elements to work around this.

Let a path piece select among same-named siblings by position counted from 1, as in `unit[2]`, by attribute, as in `unit[@id='tank']`, or by both, with the position last. Quoted values may contain slashes. Existing paths must keep their meaning, and a selector that cannot be read should give a warning and copy nothing.

The limit comes from two pieces of code that work together. `splitPath` cuts the path at every '/' and '\', drops empty pieces and returns plain strings. The loop in `applyCopy` passes each string to `getChild`, which returns the first child of that name. A piece is therefore nothing more than a name, and the path has no means of saying which of several equal names it wants.

An example shows the effect. Suppose the root has two `unit` children, the first with `id` "scout" and the second with `id` "tank", and a third `unit` carries `copy="unit[@id='tank']"`. Today `splitPath` returns the single piece `unit[@id='tank']`, `getChild` looks for an element with that literal name and fails, and the trace gets "(WW) XML copy path not found: unit[@id='tank']". Nothing is copied. Writing `copy="unit"` does find something, but it is always the scout.

I want the selectors to look like the small XPath subset that people who write XML already know: `[2]` for a position counted from 1, and `[@id='tank']` for an attribute that must have that value. The bracket is a safe opening character, because '[' is not allowed in an XML element name and expat rejects a document that uses it there. A path that succeeds today against parsed text therefore contains no bracket, and it keeps its meaning.

Extending `splitPath` with a second pass over each piece is tempting, but it fails on values that contain separators. With `unit[@icon='ui/tank.png'][2]`, the present split produces `unit[@icon='ui` and `tank.png'][2]`, and no later pass can repair that cleanly. The name, the brackets and the quotes have to be read in one pass from left to right, so that a slash inside a quoted value is simply part of the value. I therefore replace `splitPath` with a small reader, `cCopyPathReader`, which produces one `sCopyStep` per piece.

A step holds a name, a filter and a position. The filter is an `XmlAttributes` map because `getChildrenWhere` on `iXML` already takes one and collects the children whose attributes hold every pair. That saves me from writing a second attribute comparison here. The map needs wide strings while the path is UTF-8, so the reader converts names and values with the store's `copyUtf8`. The path comes from expat and I cut it only at ASCII characters, so each slice is still well-formed UTF-8. The conversion leaves a few bytes in the document's store, which is negligible for an attribute that occurs this rarely.

When both kinds of selector are present, their order matters. In XPath, `unit[@side='red'][2]` means the second red unit, while `unit[2][@side='red']` means the second unit, provided it is red. Supporting both would require an ordered list of predicates instead of one filter and one number. I support the first form, which is the useful one, and treat anything after a position as unreadable. Silently giving the second form the meaning of the first would be worse than refusing it.

For a plain name I keep the direct `getChild` call. It gives exactly today's result and avoids building a list of siblings only to take the first. A step with a position above 1 but no filter uses `getChildren`, and a step with a filter uses `getChildrenWhere`. Both append children in child order, and among equal names that is insertion order, so `unit[2]` is the second `unit` as the author wrote it. An index past the end of the list counts as not found and gives the existing warning.

The position is parsed with `std::from_chars` into an unsigned value. That rejects a sign, an empty bracket and a number too large for the type without extra code. Zero is the value `sCopyStep` uses for "no position given", so `[0]` has to be refused explicitly. Otherwise it would quietly mean the first child, which hides a counting mistake. A filter that names the same attribute twice is refused as well, because the map can keep only one of the two values.

A selector that cannot be read gets its own warning and the copy is skipped. Calling `fail` would stop the whole parse, whereas a path that leads nowhere today only warns and leaves the element with what it says itself. A typing mistake in a selector deserves the same treatment, and separate wording tells the author whether the syntax is wrong or the element is missing. Text with brackets such as `unit[2` falls into the not-found case today, so only the message changes for it.

The split at '|' stays as it is: the first bar separates the file from the path. A quoted value containing a bar would therefore be cut when no file is given. The format already has an answer, since `copySource` receives an empty name when the bar comes first. Writing `|unit[@tag='a|b']` leaves the file empty and puts everything after the first bar into the path. The comment on `applyCopy` should mention this, because nobody would guess it.

Self-reference needs a moment of thought. The element being filled is probably already among its parent's children when `applyCopy` runs, so `unit[2]` written on the second `unit` can select the target itself. The final comparison of `source` with `target` already covers that case, and I keep it. The same comparison now also needs a null check, because the lookup moves into `findCopied`, which returns null after it has warned.

With the new code the first example behaves as the author expects. `unit[@id='tank']` becomes one step with the name `unit`, a filter of `id` to `tank` and no position, so the second `unit` is chosen and passed to `copyFrom`. The path `unit[@icon='ui/tank.png'][2]` also becomes one step, whose value keeps its slash and whose position is 2. A path such as `a//b` still yields the two names `a` and `b`, and an empty path yields no steps, so the source itself is copied, as it is now.

The order of work inside `applyCopy` does not change. The source document is resolved first, so a copy that leads back to a document being parsed is reported before anyone looks at the selector. The open elements then have their children sorted, and only after that is the path followed. I put the lookup in its own member so that `applyCopy` still reads as a short sequence: split the value, get the source, find the element, copy it.

Tests should pin down a position, an attribute filter, and a filter followed by a position, each with siblings whose attributes differ so that the wrong choice shows. One case needs a slash inside the quoted value. Another should use a position past the last sibling and check that nothing is copied and the document still loads without an error. The unreadable forms worth listing are `unit[0]`, `unit[]`, `unit[2`, `unit[2]x` and `unit[2][@id='tank']`. A plain path over repeated names should still pick the first one, which protects the files that exist today.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file.h"
@@ -67,23 +69,113 @@
     return chain + last;
 }
 
-// The path pieces between '/' and '\', without empty ones.
-std::vector<std::string> splitPath(const std::string& path)
-{
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            if (!piece.empty())
-                pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += c;
+// One step of a "copy" path: of the children of that name that hold every
+// pair of the filter, the one at the position (from 1; 0 when none is given,
+// which takes the first).
+struct sCopyStep {
+    std::string name;
+    XmlAttributes filter;
+    size_t position = 0;
+};
+
+// Reads a "copy" path: the pieces between '/' and '\', without empty ones.
+// A piece is a name, then any number of [@attribute='value'] (either quote),
+// then at most one [position]. A separator inside quotes belongs to the value.
+class cCopyPathReader {
+public:
+    cCopyPathReader(const std::string& path, cXmlStore& store) : m_path(path), m_store(store) {}
+
+    /** Appends the steps; false when a selector cannot be read. */
+    bool read(std::vector<sCopyStep>& steps)
+    {
+        while (m_pos < m_path.size()) {
+            if (atSeparator()) {
+                ++m_pos;
+                continue;
+            }
+            sCopyStep step;
+            step.name = takeUntil("/\\[");
+            if (step.name.empty())
+                return false;
+            while (take('[')) {
+                if (!readSelector(step))
+                    return false;
+            }
+            if (m_pos < m_path.size() && !atSeparator())
+                return false;
+            steps.push_back(std::move(step));
         }
-    }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
-    return pieces;
+        return true;
+    }
+
+private:
+    // At the end of the path the string's own NUL is read, which matches nothing.
+    bool atSeparator() const { return m_path[m_pos] == '/' || m_path[m_pos] == '\\'; }
+    bool take(char c)
+    {
+        if (m_path[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    std::string_view takeUntil(const char* stops)
+    {
+        const size_t start = m_pos;
+        m_pos = std::min(m_path.find_first_of(stops, start), m_path.size());
+        return std::string_view(m_path).substr(start, m_pos - start);
+    }
+
+    bool readSelector(sCopyStep& step)
+    {
+        // The position counts what the filters leave, so it comes last.
+        if (step.position != 0)
+            return false;
+        const bool good = take('@') ? readFilter(step) : readPosition(step);
+        return good && take(']');
+    }
+    bool readPosition(sCopyStep& step)
+    {
+        const char* first = m_path.data() + m_pos;
+        const auto result = std::from_chars(first, m_path.data() + m_path.size(), step.position);
+        m_pos += static_cast<size_t>(result.ptr - first);
+        return result.ec == std::errc() && step.position != 0;
+    }
+    bool readFilter(sCopyStep& step)
+    {
+        const std::string_view name = takeUntil("=]");
+        if (name.empty() || !take('='))
+            return false;
+        const char quote = m_path[m_pos];
+        if (!take('\'') && !take('"'))
+            return false;
+        const size_t end = m_path.find(quote, m_pos);
+        if (end == std::string::npos)
+            return false;
+        const std::string_view value = std::string_view(m_path).substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return step.filter.emplace(widen(name), widen(value)).second;
+    }
+    std::wstring widen(std::string_view text) { return std::wstring(m_store.copyUtf8(text.data(), text.size())); }
+
+    const std::string& m_path;
+    cXmlStore& m_store;
+    size_t m_pos = 0;
+};
+
+// The child that a step selects; null when there is none.
+const iXML* selectChild(const iXML& parent, const sCopyStep& step)
+{
+    if (step.filter.empty() && step.position <= 1) {
+        iXML* first = nullptr;
+        return parent.getChild(step.name, first) ? first : nullptr;
+    }
+    XmlNodeList found;
+    if (step.filter.empty())
+        parent.getChildren(step.name, found);
+    else
+        parent.getChildrenWhere(step.name, step.filter, found);
+    const size_t index = step.position == 0 ? 0 : step.position - 1;
+    return index < found.size() ? found[index] : nullptr;
 }
 
 } // namespace
@@ -168,6 +260,7 @@
     void setAttributes(cXML& node, const char** attributes, bool hasCopy);
     void applyCopy(cXML& target, const std::string& value);
     const iXML* copySource(const std::string& file);
+    const iXML* findCopied(const iXML* source, const std::string& path, const std::string& value);
     void fail(const std::string& message);
     void pushSkipped();
     void pushElement(cXML* node);
@@ -525,6 +618,27 @@
     return manager->getXML(file);
 }
 
+// The element that the path of a "copy" value leads to from the source; null,
+// after a warning, when the path cannot be read or leads nowhere.
+const iXML* cXmlParser::findCopied(const iXML* source, const std::string& path, const std::string& value)
+{
+    std::vector<sCopyStep> steps;
+    if (!cCopyPathReader(path, m_store).read(steps)) {
+        trace("(WW) XML copy path has an unreadable selector: %s", value.c_str());
+        return nullptr;
+    }
+    for (const sCopyStep& step : steps) {
+        source = selectChild(*source, step);
+        if (source == nullptr) {
+            trace("(WW) XML copy path not found: %s", value.c_str());
+            return nullptr;
+        }
+    }
+    return source;
+}
+
+// The value is "file|path" or "path"; the first bar ends the file name. A path
+// in this document with a bar in a quoted value starts with a bar of its own.
 void cXmlParser::applyCopy(cXML& target, const std::string& value)
 {
     const size_t bar = value.find('|');
@@ -538,15 +652,8 @@
         if (m_frames[i].node != nullptr)
             m_frames[i].node->sortChildren();
     }
-    for (const std::string& piece : splitPath(path)) {
-        iXML* next = nullptr;
-        if (!source->getChild(piece, next)) {
-            trace("(WW) XML copy path not found: %s", value.c_str());
-            return;
-        }
-        source = next;
-    }
-    if (source != static_cast<const iXML*>(&target))
+    source = findCopied(source, path, value);
+    if (source != nullptr && source != static_cast<const iXML*>(&target))
         target.copyFrom(*source);
 }
 
